On the Chinese Poker table, a dragged card is dropped only by the pointer's exact position. A card released a few pixels beside a row place therefore counts as a miss, even though it visibly covers that place. When no place lies under the pointer, the drop should go to the place that the card covers most, provided it covers a good part of a card. Clear misses stay misses.

The arrow should also return at once when a second press or a double-click ends the drag, or when the button is released after the drag has already ended.

The dragged card replaces the pointer on this table. `OnMouseMove` hides the cursor while `hand_.Dragging()` is true, and the card is drawn 36 pixels left of and 50 pixels above the pointer. A card is 72 by 100, so the pointer sits at the card's centre, but the player cannot see it. What the player aims with is the card's outline.

The drop does not use that outline. `OnLButtonUp` and `OnLButtonDblClk` both pass the raw `x` and `y` to `hand_.Drop`, and `Drop` lets the topmost hit entry under that one point decide. If the invisible centre lies one pixel outside a slot, the slot is not found, although almost half of it is under the card. On screen that looks like a good drop, and it does nothing for that slot.

The second weakness is at the other end of the same gesture. Only the drag branch of `OnLButtonUp` loads the arrow again. The drag branch of `OnLButtonDown` lets `hand_.Press` cancel the drag and then only refreshes the buttons, and the drag branch of `OnLButtonDblClk` drops the card and does the same. After either of these the card no longer follows the mouse and the cursor is still hidden, so the player has nothing to aim with until the next mouse move shows the arrow.

I treat both as one job: finishing a drag properly. A small helper, `ShowPointerFor`, sets the cursor from `hand.Dragging()`, hidden while it is true and the arrow otherwise. Every handler that starts or ends a drag calls it after the hand has changed. The cursor then follows the hand's state, and no branch has to remember which shape it owes.

For the drop I add `DropPoint`, which turns the release point into the point that is handed to `Drop`. It walks `HitList()`. If any entry contains the pointer, it returns the pointer unchanged, so a drop that hits something today gets exactly the same coordinates. Only when no entry contains the pointer does the covered area matter.

In that case each entry is measured by how much of it the drawn card covers, and the largest area wins. The returned point is the nearest one inside that entry, which `std::clamp` gives directly. I prefer the nearest point to the entry's centre, because the result is then simply what the player would have got by moving those last few pixels. The hand still decides what a drop there means, and I duplicate none of its rules.

The nearest point matters most for the hand area. That area is one wide entry with single cards lying in it, so its centre could be far from where the player let go. Letting the hand area compete with the slots is deliberate too. A card released between a row and the hand should go to whichever it covers more, and ignoring the hand would pull such a card back into a row.

There has to be a limit, or a card released in open space that merely touches a slot would jump into it. I require the covered part to be at least one third of a card's area, kept as `kDropCoverShare`. The comparison is against the card's area and not the entry's, because the hand area is much larger than a card and would need an unreasonable overlap otherwise. One half would be useless as a limit: once the centre is outside a place of card size, the card covers at most half of it.

Take a slot at x 300, y 100, of card size, and a release at (375, 150). The slot ends at x 371, so today `Drop(375, 150)` does not find it. With the new code the card spans x 339 to 410 and y 100 to 199, so it shares 33 by 100 pixels with the slot, which is 3300. Three times that is 9900, above the card's 7200, and the drop goes to (371, 150), inside the slot. This assumes that no other place contains the pointer or is covered more.

Now release the same card at (390, 150). It shares only 18 by 100 pixels with the slot, 1800 in all, and three times that is 5400, below 7200. `DropPoint` returns (390, 150) and `Drop` receives what it receives today. On this horizontal line the last accepted pointer position is x 384, where the shared width is 24 and the product is exactly 7200.

A few cases need care. The slot that the card came from takes part like any other, so a card that has barely moved is dropped back on its own place. If two places are covered equally, the first in the list wins, because a later one must cover strictly more. With an empty hit list the loop does nothing and the pointer position goes through. An entry without any covered area never gets as far as `std::clamp`, so its bounds are always in order there.

The two handlers that drop a card now share `EndDrag`, which drops at the adjusted point, clears the presses of both control lists and restores the pointer. For the double-click this adds the clearing of presses, which the ordinary release already does. The header also says that a new deal ends any drag, and that happens without a mouse event. The release that follows therefore finds no drag, so `OnLButtonUp` also sets the pointer on that path before it looks at the controls.

I considered putting the tolerance into `CPokerHand::Drop` itself. However, the offset at which the card is drawn belongs to `CPokerClass`, and the hand's contract is that the topmost entry under the given point decides. Correcting the point in the input code keeps that contract intact. Both new steps need only public operations of the hand and the two lists, so file-local functions are enough and no declaration elsewhere has to change.

A test should pin down a release a few pixels beside an empty slot that fills it, one well away from every place that leaves the arrangement as it is today, and one inside a place that behaves as before. It should also check that `GetCursor()` gives the arrow right after a second press and right after a double-click during a drag, without a mouse move in between. Any existing test that releases a card very near a place and expects a miss would have to be checked, though a test for a miss probably uses a point far from the rows.

@@ -1,16 +1,78 @@
 // The Chinese Poker table's mouse: placing cards by clicking, moving them by dragging, sending
 // them back by double-click, the hand-building commands and the submit.
 #include "cclient/games/cpoker/cpoker.h"
+
+#include <algorithm>
+
 #include "cclient/games/kit/packet_writer.h"
 #include "cclient/table/table.h"
 #include "platform/window/activation.h"
+
+namespace {
+
+// A drop with no place under the pointer still counts for a place when the dragged card covers it
+// with at least one part in this many of the card's area.
+constexpr int32_t kDropCoverShare = 3;
+
+// The length two spans have in common, 0 when they lie apart.
+int32_t SharedLength(int32_t a, int32_t a_length, int32_t b, int32_t b_length) {
+  return std::max<int32_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// How much of `place` the dragged card covers, in pixels, with the pointer at (x, y).
+int32_t CoveredArea(const CPokerHitEntry& place, int32_t x, int32_t y) {
+  const int32_t card_x = x - CPokerClass::kDragOffsetX;
+  const int32_t card_y = y - CPokerClass::kDragOffsetY;
+  return SharedLength(card_x, kCPokerCardWidth, place.x, place.width) *
+         SharedLength(card_y, kCPokerCardHeight, place.y, place.height);
+}
+
+// The point at which a card released with the pointer at (x, y) is dropped. The pointer itself
+// when it is over any place; else the nearest point of the place the card covers most, as the
+// player aims with the card and not with the hidden pointer. When the card covers too little of
+// every place the pointer is kept, and the drop misses.
+platform::POINT DropPoint(const CPokerHand& hand, int32_t x, int32_t y) {
+  platform::POINT point{x, y};
+  int32_t most_covered = 0;
+  for (const CPokerHitEntry& place : hand.HitList()) {
+    if (place.Contains(x, y)) return platform::POINT{x, y};
+    const int32_t covered = CoveredArea(place, x, y);
+    if (covered <= most_covered) continue;
+    if (covered * kDropCoverShare < kCPokerCardWidth * kCPokerCardHeight) continue;
+    most_covered = covered;
+    point.x = std::clamp(x, place.x, place.x + place.width - 1);
+    point.y = std::clamp(y, place.y, place.y + place.height - 1);
+  }
+  return point;
+}
+
+// The dragged card stands in for the pointer: hidden while a card is dragged, else the arrow.
+void ShowPointerFor(const CPokerHand& hand) {
+  if (hand.Dragging()) {
+    platform::SetCursor(nullptr);
+  } else {
+    platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_ARROW));
+  }
+}
+
+// Ends a drag with the pointer at (x, y): drops the card, clears both lists' presses and brings
+// the pointer back. The caller refreshes the buttons.
+void EndDrag(CPokerHand* hand, ButtonList* buttons, SlideListClass* slides, int32_t x, int32_t y) {
+  const platform::POINT point = DropPoint(*hand, x, y);
+  (void)hand->Drop(point.x, point.y);
+  buttons->CancelPress();
+  slides->ClearPressed();
+  ShowPointerFor(*hand);
+}
+
+}  // namespace
 
 // The base handler runs first and its result is dropped. The pointer is kept in mouse_x_/mouse_y_
 // for use while a card is dragged, and the function always returns 1.
 int CPokerClass::OnMouseMove(int32_t x, int32_t y, int left_button_held) {
   (void)CardTableGame::OnMouseMove(x, y, left_button_held);
-  // The dragged card stands in for the pointer.
-  if (hand_.Dragging()) platform::SetCursor(nullptr);
+  // The base handler shows the arrow, which a dragged card hides again.
+  ShowPointerFor(hand_);
   mouse_x_ = x;
   mouse_y_ = y;
   return 1;
@@ -22,9 +84,11 @@
   buttons_.CancelPress();
   slides_.ClearPressed();
   // While a card is dragged, the press goes to the hand whatever it returns and the controls are
-  // never consulted.
+  // never consulted. The press cancels the drag, so the pointer comes back here and does not wait
+  // for the next mouse move.
   if (hand_.Dragging()) {
     (void)hand_.Press(x, y);
+    ShowPointerFor(hand_);
     RefreshButtons();
     return 0;
   }
@@ -37,7 +101,7 @@
         // arrives.
         mouse_x_ = x;
         mouse_y_ = y;
-        platform::SetCursor(nullptr);
+        ShowPointerFor(hand_);
         return 0;
       case CPokerPress::kCardPlaced:
       case CPokerPress::kDragCancelled:
@@ -53,16 +117,16 @@
 
 int CPokerClass::OnLButtonUp(platform::HWND table_window, int32_t x, int32_t y) {
   (void)table_window;
-  // Releasing during a drag drops the card, clears both lists' presses and brings back the arrow
-  // cursor hidden when the drag began.
+  // Releasing during a drag drops the card where it is shown and brings back the arrow cursor
+  // hidden when the drag began; the controls are not consulted.
   if (hand_.Dragging()) {
-    (void)hand_.Drop(x, y);
-    buttons_.CancelPress();
-    slides_.ClearPressed();
-    platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_ARROW));
+    EndDrag(&hand_, &buttons_, &slides_, x, y);
     RefreshButtons();
     return 0;
   }
+  // A new deal ends a drag without the mouse; the release that follows it arrives here with the
+  // pointer possibly still hidden.
+  ShowPointerFor(hand_);
   // The button list first, then the slide list.
   const int32_t button = ReleaseButton(x, y);
   // Both release calls run every time, whether or not the first one hit.
@@ -80,10 +144,10 @@
 }
 
 void CPokerClass::OnLButtonDblClk(int32_t x, int32_t y) {
-  // A double-click either ends a drag or goes to the seated player's hand; the buttons are
-  // refreshed in every case.
+  // A double-click either ends a drag, just as a release does, or goes to the seated player's
+  // hand; the buttons are refreshed in every case.
   if (hand_.Dragging()) {
-    (void)hand_.Drop(x, y);
+    EndDrag(&hand_, &buttons_, &slides_, x, y);
   } else if (Seated()) {
     (void)hand_.DoubleClick(x, y);
   }
